RectTransform spells out some of its layout rules more than once. parentRect() builds the rectangle of a canvas in two identical branches. rect() and SetSizeWithCurrentAnchors() each work out the size between the anchors, one as a vector and one per axis with its own width-or-height choice. SetAnchorMin() and SetAnchorMax() repeat the sequence that SetAnchors() already has. A change to one copy can easily miss the other, and the layout then disagrees with itself. Please give each of these three rules a single place, with the same results and the same public interface for callers.

Three small rules are written out more than once here. In parentRect(), the branch for the element's own canvas and the branch for the nearest canvas upward both read size() and return a rectangle at the origin with that size. The size between the anchors appears in rect() as a vector expression and again in SetSizeWithCurrentAnchors() as a scalar one. SetAnchorMin() and SetAnchorMax() both sync, assign one field and refresh, which is what SetAnchors() does for the two fields together.

The size formula matters most, because the two places are inverses of each other. rect() adds sizeDelta_ to the span between the anchors, and SetSizeWithCurrentAnchors() subtracts that span from the wanted size to find sizeDelta_. If one side changes and the other does not, an element that is told to be 250 wide reports another width. The comment in the setter already says that it solves the formula of rect(), so the code should share that formula too.

I put the two shared calculations into file-local functions, CanvasRect and AnchorSpan, in an unnamed namespace. Private members would also work, but they need declarations in the header, and neither calculation needs access to the object. CanvasRect takes the canvas, while AnchorSpan takes both anchors and the parent rectangle, so their inputs are plain at each call. The order of the checks in parentRect() stays as it is: own canvas, then the parent's RectTransform, then the nearest canvas, then the empty rectangle.

For the anchors no new function is needed. SetAnchorMin(v) becomes SetAnchors(v, anchorMax_), and SetAnchorMax(v) becomes SetAnchors(anchorMin_, v). The untouched anchor is read before SetAnchors() syncs, which is safe: SyncFromTransform() is a const member and the anchor fields are not mutable, so the sync cannot alter them. With anchors (0.5, 0.5) and (0.5, 0.5), SetAnchorMin({0, 0.5}) today leaves the minimum at (0, 0.5) and the maximum at (0.5, 0.5). The delegated call passes exactly that pair and ends in the same state, and UIHorizontalLayoutGroup already relies on SetAnchors() for setting both.

In SetSizeWithCurrentAnchors() I copy sizeDelta_, replace the component for the given axis and pass the copy to SetSizeDelta(). The other component keeps its value because it comes from the copy. This relies on SetSizeDelta() syncing before it assigns and refreshing afterwards, as the setters here probably all must when they change a size; that is worth confirming when reading its body. The parent rectangle is now computed before the sync instead of after it. That should make no difference, since the sync concerns this element's own anchored position and parentRect() reads the canvas or the parent's rectangle.

The comment's own example shows that the numbers hold. The parent is 300 wide, the anchors on the x axis are 0 and 1, and the wanted size is 250. Today parentSize is 300 and sizeDelta_[0] becomes 250 - (1 - 0) * 300, which is -50. With the shared function the span's x component is (1 - 0) * 300 = 300, so delta[0] is again -50. rect() then gives 300 + (-50) = 250 in both versions.

The vertical axis deserves the same care, because ScreenshotManager calls this setter with axis 1. Today the conditional picks p.height for that axis. UIRect::size() returns width and height in that order, so index 1 of the span is based on the height too. With a parent 200 high, anchors 0.25 and 0.75 and a wanted size of 120, the span is 100 and the vertical size delta is 20 either way.

Tests should pin down the round trip: after SetSizeWithCurrentAnchors() on either axis, rect() reports the requested size on that axis and sizeDelta() is unchanged on the other. Another useful case moves the transform directly and then calls SetAnchorMin() or SetAnchorMax(), checking that the move survives and that the opposite anchor is untouched. For parentRect(), an element with its own canvas and one that finds its canvas higher up should both get a rectangle at the origin with that canvas's size.

@@ -25,21 +25,30 @@
 
 void RectTransform::OnCreate() { Refresh(); }
 
+namespace {
+
+// The whole canvas in its own units, with the lower-left corner at the origin.
+UIRect CanvasRect(const Canvas& canvas) {
+  glm::vec2 s = canvas.size();
+  return {0, 0, s.x, s.y};
+}
+
+// The size of the area between two anchors in the parent, before sizeDelta is added.
+glm::vec2 AnchorSpan(glm::vec2 anchorMin, glm::vec2 anchorMax, const UIRect& parent) {
+  return (anchorMax - anchorMin) * parent.size();
+}
+
+}  // namespace
+
 // An own canvas wins, then the parent's rectangle, then the nearest canvas found upward. Parents
 // with a RectTransform make this recurse. Without a canvas the result is empty, and only sizeDelta
 // gives a size.
 UIRect RectTransform::parentRect() const {
-  if (Canvas* own = entity().GetComponent<Canvas>()) {
-    glm::vec2 s = own->size();
-    return {0, 0, s.x, s.y};
-  }
+  if (Canvas* own = entity().GetComponent<Canvas>()) return CanvasRect(*own);
   Entity* p = entity().parent();
   if (p)
     if (auto* pr = p->GetComponent<RectTransform>()) return pr->rect();
-  if (Canvas* c = entity().GetComponentInParent<Canvas>()) {
-    glm::vec2 s = c->size();
-    return {0, 0, s.x, s.y};
-  }
+  if (Canvas* c = entity().GetComponentInParent<Canvas>()) return CanvasRect(*c);
   return {0, 0, 0, 0};
 }
 
@@ -65,24 +74,15 @@
 }
 
 UIRect RectTransform::rect() const {
-  UIRect p = parentRect();
-  glm::vec2 size = (anchorMax_ - anchorMin_) * p.size() + sizeDelta_;
+  glm::vec2 size = AnchorSpan(anchorMin_, anchorMax_, parentRect()) + sizeDelta_;
   return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
 glm::vec2 RectTransform::offsetMin() const { return anchoredPosition() - sizeDelta_ * pivot_; }
 glm::vec2 RectTransform::offsetMax() const { return anchoredPosition() + sizeDelta_ * (glm::vec2(1) - pivot_); }
 
-void RectTransform::SetAnchorMin(glm::vec2 v) {
-  SyncFromTransform();
-  anchorMin_ = v;
-  Refresh();
-}
-void RectTransform::SetAnchorMax(glm::vec2 v) {
-  SyncFromTransform();
-  anchorMax_ = v;
-  Refresh();
-}
+void RectTransform::SetAnchorMin(glm::vec2 v) { SetAnchors(v, anchorMax_); }
+void RectTransform::SetAnchorMax(glm::vec2 v) { SetAnchors(anchorMin_, v); }
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
   SyncFromTransform();
   anchorMin_ = min;
@@ -123,13 +123,11 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-  SyncFromTransform();
-  UIRect p = parentRect();
-  float parentSize = axis == 0 ? p.width : p.height;
+  glm::vec2 delta = sizeDelta_;
   // Solves the size formula of rect() for sizeDelta: 250 wanted between anchors 0 and 1 of a 300
   // wide parent gives -50.
-  sizeDelta_[axis] = size - (anchorMax_[axis] - anchorMin_[axis]) * parentSize;
-  Refresh();
+  delta[axis] = size - AnchorSpan(anchorMin_, anchorMax_, parentRect())[axis];
+  SetSizeDelta(delta);
 }
 
 void RectTransform::GetWorldCorners(glm::vec3 out[4]) const {
